The image view tests say too little when they fail and leave some results unchecked. The zoom command loop does not say which step went wrong. The coverage file cases compare only how many planes come back, not their values. The job clock is checked in one long sequence, so an early failure hides the resumed job, and a second pass is never sent to a running clock. We want clock cases that fail separately and by name, zoom failures that identify their step, checked coverage values and picture sizes, and the existing expectations kept.

The weakness I want to fix is in how these tests report and what they compare, not in the image view itself. A Qt Test check that fails returns from its function, so whatever follows it in the same function is not run. That is harmless in a short test. In the job clock test it means that a wrong countdown near the top also hides the hour formatting, the stop and the resumed job near the bottom.

The clock test drives one `JobClock` through everything: no job, two seconds without a pass, the first estimate of 27, a paused stretch, an hour of ticks, a stop and a second start. Each expectation depends on all the ticks before it. To know why `left()` should be 26 I have to count ticks from the top. I prefer to write each situation as a script in which every second states what `tick` is told and what the clock must hold afterwards.

There is also a real gap in that sequence. The running clock that starts with 10 passes only ever sees 0 and 1 passes sent. The value 5 arrives after `stop()`, and the resumed clock only sees 6 and then 7. So the sequence never sends a second pass to a running clock, although `JobClock` is described as estimating again whenever a pass has been sent. An estimate that was made once and then merely counted down would satisfy the sequence.

A concrete script shows the difference. With 10 passes, the first one is seen at second 3, which gives 3 s for 1 pass and 27 s for the other 9. Second 4 counts down to 26. If the second pass is seen at second 5, the estimate is 5 s for 2 passes, so 20 s for the remaining 8, while a clock that only counted down would hold 25. The present sequence has no such input. The new case expects 20 and then 19.

The value 20 assumes that the estimate is the average since the clock started. I am fairly confident of that, because the class keeps the elapsed time, the first step and the last step, but no time per pass. The existing comments reason in the same way, with 3 s for 1 pass and 2 s for 1 pass. I avoid the cases that this does not settle, such as a pass that arrives while the job is paused.

The other scripts stay close to what is already established. A clock without a job stands, and I also put such a second between two running ones. The paused case keeps the values 27, 26, 26, 26 and then adds the first second after the pause, which must give 25. A four-pass job with steady passes of 2 s runs down to 0. The resumed job with 4 of 10 passes left gets its own script as well, with 6 s left after its first pass and 5 one second later.

For a second without an estimate I check that `leftText()` is empty, as the present test does, and I do not compare `left()` with the -1 that stands for it in the script. The return value of `tick` is checked only where its meaning is clear: false without a job, and true when a new pass was sent. For a running second without a new pass I leave the return value alone, because "the progress shown changed" does not tell me enough about that case. Each message carries the second together with the elapsed and left values, since the row name alone would not be enough to find the fault.

The text of the clock becomes a small table of its own. The only times the present lines check are `Time:0:0:0`, `Time:0:0:2` and `Time:1:1:6`. The places where such formatting usually goes wrong are the carries, so I add 59, 60, 3599 and 3600 seconds, with `Time:0:59:59` and `Time:1:0:0` for the last two. The 3666 second case stays, and the check that a stopped clock ignores a tick now applies to every row, along with the text it keeps showing. These ticks are paused ones, so the table also confirms that elapsed time continues during a pause.

Starting the same object again deserves a test that does not depend on an hour of ticks. I give the clock an estimate first, 18 s after 2 s for 1 pass, then stop it and start it with 4 of 10 passes left. It must show `Time:0:0:0` at once, and the following ticks must still lead to 6. That figure is only right if the elapsed time starts from 0 again, so the new check states directly what the old one implied.

In the zoom loop the two comparisons give the values but not the step. The table contains `ID_ZOOM_HALF` and `ID_ZOOM_2` several times, so a wrong 0.5 could belong to more than one entry. One option is a data-driven test with a row per command, but the steps depend on each other, and each row would have to start the application. I keep the loop and put the step number, the command and both values into the message. The expected values are -1 and powers of two, so an exact comparison is safe. After the twenty halvings I also check that doubling leads away from the smallest zoom again.

The picture test compares a scaled size only for the fitted picture and for factor 2. For the 400 by 200 picture I add 0.25, 0.5 and 1, which must give 100 by 50, 200 by 100 and 400 by 200, with `effectiveScale()` equal to the factor. These run before the switch to factor 2, so the drag still starts from the enlarged picture and its expected scroll positions of 50 and 30 are unaffected.

The coverage table has a similar blind spot. For the sound file, with 12.5 for plane 0 and 0 for plane 1, the present check compares the size 2 with 2. A reader that swapped the planes or returned two zeros would pass. I make the expected column a list of values, so this row must give 12.5 and then 0, and the refused files must give an empty list. I also add a file whose first plane is missing, one without a count and an empty one, and I check that a bitmap without a coverage file gives nothing.

The clock of the real job needs only a little. After the hook starts it, the clock should be running with the engine's `uiStepTotal`, which the present lines do not confirm. At the end I start it once more while no job runs and tick it, and it must stay at 0. The unit scripts already show that the clock stands when told so, but this shows that the view tells it so after a job has ended.

A script as a test column needs a small type with `Q_DECLARE_METATYPE`, and I put it in an unnamed namespace because the test classes share one program. The old slot name for the clock sequence disappears, which matters only to someone who runs that one function by name; `ctest` runs the whole class. The things to verify are that every old expectation still has a home, namely the empty text before the first start, the standing clock, the estimate of 27, the pause at 26, the stop at 3666 and the resumed estimate of 6.

@@ -1,5 +1,6 @@
 // The image view: zoom from the menus and the control bar, scrolling by dragging, the info panel
 // lines, the ink coverage, and the job clock (elapsed while a job runs, countdown stopped while paused).
+// The clock's cases are scripts of seconds: a failing check names its row and its second.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -10,6 +11,16 @@
 
 using namespace orvix;
 using namespace orvix::test;
+
+namespace {
+// One second of a job clock: what tick() is told, and the times the clock must hold after it.
+struct ClockSecond {
+    bool runs, paused;
+    unsigned sent;
+    qint64 elapsed, left; // left -1: no estimate yet
+};
+} // namespace
+Q_DECLARE_METATYPE(ClockSecond)
 
 class ImageViewTest : public QObject {
     Q_OBJECT
@@ -30,11 +41,15 @@
         };
         for (const Step& s : steps) {
             QVERIFY(f.frame()->runCommand(s.id));
-            QCOMPARE(w->zoom(), s.zoom);
-            QCOMPARE(v->factor(), s.factor);
+            const QString at = QStringLiteral("step %1, command %2: zoom %3, factor %4")
+                                   .arg(int(&s - steps) + 1).arg(s.id).arg(w->zoom()).arg(v->factor());
+            QVERIFY2(w->zoom() == s.zoom && v->factor() == s.factor, qPrintable(at));
         }
         for (int i = 0; i < 20; ++i) f.frame()->runCommand(ID_ZOOM_HALF); // bounded, never 0
         QVERIFY(w->zoom() > 0 && w->zoom() >= 1.0 / 64);
+        const double smallest = w->zoom();
+        QVERIFY(f.frame()->runCommand(ID_ZOOM_2)); // and back up from there
+        QVERIFY(w->zoom() > smallest);
         QComboBox* list = f.frame()->controlBar()->zoomList();
         list->setCurrentIndex(list->findText("3"));
         emit list->textActivated("3");
@@ -53,6 +68,15 @@
         QVERIFY(w->load(f.rip("p.png")));
         QCOMPARE(w->scaledSize().width(), w->viewport()->width());
         QCOMPARE(w->scaledSize().height(), w->viewport()->width() / 2);
+        struct Scaled {
+            double zoom;
+            QSize size;
+        };
+        for (const Scaled& s : {Scaled{0.25, QSize(100, 50)}, Scaled{0.5, QSize(200, 100)}, Scaled{1, QSize(400, 200)}}) {
+            f.view()->setZoom(s.zoom);
+            QCOMPARE(w->scaledSize(), s.size);
+            QCOMPARE(w->effectiveScale(), s.zoom);
+        }
         f.view()->setZoom(2);
         QCOMPARE(w->scaledSize(), QSize(800, 400));
         QVERIFY(w->horizontalScrollBar()->maximum() > 0);
@@ -102,50 +126,106 @@
 
     void coverageFileIsCheckedBeforeUse_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("planes");
-        QTest::newRow("sound") << QByteArray("planes=2\n0=12.5\n1=0\n") << 2;
-        QTest::newRow("missing plane") << QByteArray("planes=2\n0=12.5\n") << 0;
-        QTest::newRow("over 100") << QByteArray("planes=1\n0=120\n") << 0;
-        QTest::newRow("plane out of range") << QByteArray("planes=1\n0=1\n5=1\n") << 0;
-        QTest::newRow("absurd count") << QByteArray("planes=100000\n") << 0;
-        QTest::newRow("garbage") << QByteArray("\x01\x02\xff") << 0;
+        QTest::addColumn<QList<double>>("want"); // by plane; empty: the file is refused
+        const QList<double> refused;
+        QTest::newRow("sound") << QByteArray("planes=2\n0=12.5\n1=0\n") << QList<double>{12.5, 0.0};
+        QTest::newRow("missing plane") << QByteArray("planes=2\n0=12.5\n") << refused;
+        QTest::newRow("missing first plane") << QByteArray("planes=2\n1=12.5\n") << refused;
+        QTest::newRow("over 100") << QByteArray("planes=1\n0=120\n") << refused;
+        QTest::newRow("plane out of range") << QByteArray("planes=1\n0=1\n5=1\n") << refused;
+        QTest::newRow("absurd count") << QByteArray("planes=100000\n") << refused;
+        QTest::newRow("no count") << QByteArray("0=12.5\n") << refused;
+        QTest::newRow("empty") << QByteArray("") << refused;
+        QTest::newRow("garbage") << QByteArray("\x01\x02\xff") << refused;
     }
     void coverageFileIsCheckedBeforeUse() {
         QFETCH(QByteArray, text);
-        QFETCH(int, planes);
+        QFETCH(QList<double>, want);
         QTemporaryDir dir;
         QFile ink(dir.filePath("a.ink"));
         QVERIFY(ink.open(QIODevice::WriteOnly) && ink.write(text) == text.size());
         ink.close();
-        QCOMPARE(int(readCoverage(dir.filePath("a.bmp")).size()), planes);
-    }
-
-    void clockCountsWhileAJobRunsAndCountsDownUnlessPaused() {
+        QCOMPARE(readCoverage(dir.filePath("a.bmp")), want);
+        QVERIFY(readCoverage(dir.filePath("b.bmp")).isEmpty()); // no coverage file beside it
+    }
+
+    void clockSecondBySecond_data() {
+        QTest::addColumn<unsigned>("total");
+        QTest::addColumn<unsigned>("left");
+        QTest::addColumn<QList<ClockSecond>>("script"); // runs, paused, sent; then elapsed, left
+        QTest::newRow("stands without a job") << 10u << 10u << QList<ClockSecond>{
+            {false, false, 0, 0, -1}, {true, false, 0, 1, -1}, {false, false, 0, 1, -1}, {true, false, 0, 2, -1}};
+        // 3 s for 1 pass: 27 s for the other 9. Paused: elapsed goes on, the countdown stops.
+        QTest::newRow("paused") << 10u << 10u << QList<ClockSecond>{
+            {true, false, 0, 1, -1}, {true, false, 0, 2, -1}, {true, false, 1, 3, 27}, {true, false, 1, 4, 26},
+            {true, true, 1, 5, 26},  {true, true, 1, 6, 26},  {true, false, 1, 7, 25}};
+        // The second pass is quicker: 5 s for 2 passes, 20 s for the other 8.
+        QTest::newRow("estimated again") << 10u << 10u << QList<ClockSecond>{
+            {true, false, 0, 1, -1}, {true, false, 0, 2, -1}, {true, false, 1, 3, 27},
+            {true, false, 1, 4, 26}, {true, false, 2, 5, 20}, {true, false, 2, 6, 19}};
+        QTest::newRow("to the last pass") << 4u << 4u << QList<ClockSecond>{
+            {true, false, 0, 1, -1}, {true, false, 1, 2, 6}, {true, false, 1, 3, 5}, {true, false, 2, 4, 4},
+            {true, false, 2, 5, 3},  {true, false, 3, 6, 2}, {true, false, 3, 7, 1}, {true, false, 4, 8, 0}};
+        QTest::newRow("resumed") << 10u << 4u << QList<ClockSecond>{
+            {true, false, 6, 1, -1}, {true, false, 7, 2, 6}, {true, false, 7, 3, 5}};
+    }
+    void clockSecondBySecond() {
+        QFETCH(unsigned, total);
+        QFETCH(unsigned, left);
+        QFETCH(QList<ClockSecond>, script);
+        JobClock c;
+        c.start(total, left);
+        QVERIFY(c.running());
+        QCOMPARE(c.total(), total);
+        unsigned sent = total - left;
+        int second = 0;
+        for (const ClockSecond& s : script) {
+            const bool changed = c.tick(s.runs, s.paused, s.sent);
+            const QString at =
+                QStringLiteral("second %1: elapsed %2, left %3").arg(++second).arg(c.elapsed()).arg(c.left());
+            QVERIFY2(c.elapsed() == s.elapsed, qPrintable(at));
+            QVERIFY2(s.left < 0 ? c.leftText().isEmpty() : c.left() == s.left, qPrintable(at));
+            if (!s.runs) QVERIFY2(!changed, qPrintable(at));
+            if (s.runs && s.sent != sent) QVERIFY2(changed, qPrintable(at)); // a pass more
+            sent = s.sent;
+        }
+        QCOMPARE(c.lastStep(), sent);
+    }
+
+    void clockText_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("just started") << 0 << QStringLiteral("Time:0:0:0");
+        QTest::newRow("before a minute") << 59 << QStringLiteral("Time:0:0:59");
+        QTest::newRow("a minute") << 60 << QStringLiteral("Time:0:1:0");
+        QTest::newRow("before an hour") << 3599 << QStringLiteral("Time:0:59:59");
+        QTest::newRow("an hour") << 3600 << QStringLiteral("Time:1:0:0");
+        QTest::newRow("all three") << 3666 << QStringLiteral("Time:1:1:6");
+    }
+    void clockText() {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
         JobClock c;
         QCOMPARE(c.text(), QString());
         c.start(10, 10);
-        QCOMPARE(c.text(), QStringLiteral("Time:0:0:0"));
-        QVERIFY(!c.tick(false, false, 0)); // no job runs: the clock stands
-        QCOMPARE(c.elapsed(), 0);
-        c.tick(true, false, 0);
-        c.tick(true, false, 0);
-        QCOMPARE(c.elapsed(), 2);
-        QCOMPARE(c.leftText(), QString()); // no estimate before the first pass
-        QVERIFY(c.tick(true, false, 1));    // 3 s for 1 pass: 27 s for the other 9
-        QCOMPARE(c.left(), 27);
-        c.tick(true, false, 1);
-        QCOMPARE(c.left(), 26);
-        c.tick(true, true, 1); // paused: elapsed goes on, the countdown stops
-        c.tick(true, true, 1);
-        QCOMPARE(c.elapsed(), 6);
-        QCOMPARE(c.left(), 26);
-        for (int i = 0; i < 3600 + 60; ++i) c.tick(true, true, 1);
-        QCOMPARE(c.text(), QStringLiteral("Time:1:1:6"));
+        for (int i = 0; i < seconds; ++i) c.tick(true, true, 0); // paused: elapsed goes on
+        QCOMPARE(c.text(), text);
         c.stop();
         QVERIFY(!c.tick(true, false, 5));
-        QCOMPARE(c.elapsed(), 3666);
+        QCOMPARE(c.elapsed(), seconds);
+        QCOMPARE(c.text(), text);
+    }
+
+    void clockStartedAgainCountsAnew() {
+        JobClock c;
+        c.start(10, 10);
+        c.tick(true, false, 0);
+        c.tick(true, false, 1);
+        QCOMPARE(c.left(), 18); // 2 s for 1 pass, 9 passes left
+        c.stop();
         // A job resumed with 4 of 10 passes left estimates from the passes it prints itself.
         c.start(10, 4);
+        QCOMPARE(c.text(), QStringLiteral("Time:0:0:0"));
         c.tick(true, false, 6);
         QVERIFY(c.tick(true, false, 7));
         QCOMPARE(c.left(), 6); // 2 s for 1 pass, 3 passes left
@@ -169,6 +249,8 @@
         }
         QVERIFY(parked());
         f.app->hooks.startJobClock(d.uiStepTotal, d.uiStepTotal - d.uiStepSendCurrent.load());
+        QVERIFY(v->clock().running());
+        QCOMPARE(v->clock().total(), d.uiStepTotal);
         v->tick();
         v->tick(); // paused: the job's time goes on, no countdown yet
         QCOMPARE(v->clock().elapsed(), 2);
@@ -194,6 +276,11 @@
         QVERIFY(v->clock().lastStep() <= d.uiStepTotal);
         f.app->hooks.stopJobClock();
         QVERIFY(!v->clock().running());
+        // Started with no job to time, it stands at 0.
+        f.app->hooks.startJobClock(4, 4);
+        v->tick();
+        QCOMPARE(v->clock().elapsed(), 0);
+        f.app->hooks.stopJobClock();
     }
 };
 
